The ornament command tests undo a step in only two places, and both then compare just the text of one line. Nothing redoes a step, so an ornament that came back in the wrong font or size, or did not come back, would pass. The trill on an eighth note, the time signatures on a key line or notation line, and the cases about where a run ends do not check undo at all. Please have the accepted commands in these tests verified as one step that undoes and redoes with characters, fonts and sizes intact, and cover two ornaments in a row.

OrnamentCommands promises that each accepted command is one undo step. The tests hold it to half of that promise. EachOrnamentReplacesTheRunBeforeTheNote and the test for marks after a note flush the snapshot, expect an undo count of 1, call undo(1) and compare Hex(o.line()) with the starting text. That shows the step goes away and that the characters of the first line return. It does not show that the step can come back, or that what returns has the right format.

The format matters more here than in ordinary text. A letter such as "B" is a mordent because it stands in KORVA_Note_Symbol, and the same letter in another font is not an ornament. A time signature on the key line is set at 36 half points, while one on a notation line keeps 32. If undo or redo restored the codes but lost the font or the size, the text comparison would still succeed and the score would be wrong.

Other accepted commands have no undo check at all. The mordent at the start of the second line, the staccato after a dynamic, the trill on an eighth note and both accepted time signatures are compared only in their final state. They go through different situations: a run that stops at a line break, a note with no run, a size that is set on the new sign. I want the same step check for them, so it belongs in the fixture rather than copied into each test.

The fixture therefore gets two members. characters() gives one string per UTF-16 unit of the whole text, with the code as Hex spells it followed by the font and the half points. expectOneStep() takes the list from before the command, records the present one, flushes the snapshot and expects one step. It then undoes it and compares with the first list, redoes it and compares with the second. The undo and redo counts are checked after both moves.

Comparing TextRTF() before and after would be shorter, but it would also tie these tests to paragraph settings and to how the codec spells its output. Comparing RunFormat values directly would give failures that are hard to read. Strings that hold a code, a font and a size cover what an ornament is made of, and a mismatch names the character that is wrong.

Line breaks need some care. A position inside the text counts a break as two units, and a caret never splits the pair, so asking for the format of one half is a doubtful question. characters() keeps the codes of both halves, so a lost or moved break still shows, but it leaves out their font and size. That means the check does not pin down the format of a break, and the comment on the member says so.

The first table shows the difference. The line starts as a bar line, degree 1, "IFF" and degree 2. After insertMordent(0) it is the bar line, degree 1, "BF" and degree 2. Today the test undoes that once, sees "IFF" again in the text and stops. With the new check, the undone score must also have those three letters in KORVA_Note_Symbol, and Redo(1) must bring back "BF" in the same font and at the size the command gave it.

The undo(1) and the text comparison that already end both table tests stay where they are. Because expectOneStep() leaves the score redone, they now undo a step that has already been redone, which is worth checking in itself. Only the flush and the count of 1 move into the fixture. The caret checks stay ahead of the call, because the helper makes no claim about where undo and redo put the selection.

In the tests that had no undo check, I call the helper directly after the command. The text comparisons that follow then read the redone score. This loses nothing, since the helper has just required that score to equal the one the command left. The list of original characters is always taken before the caret is placed, so reading formats cannot come between the selection and the command that depends on it.

The time signature test runs two accepted commands on one score, and the helper expects exactly one step. The second call would meet a count of 2, so I reset the history between the two, as putSymbols already does after it prepares a score. Giving the helper an expected count would also work, but the remaining counts would then depend on it as well, and each call would be harder to read.

Several steps together deserve a small test of their own. On two plain notes, insertMordent(0) puts "BF" before the second, which moves that note from position 1 to position 3. insertAccent() on it then leaves a single "9" in place of "BF". Two undos must pass through the mordent to the plain notes, and two redos must pass through it again to the accent. This catches a step that restores the right characters only when it is the sole one in the history.

Both table tests call the helper in a loop, where a failure would otherwise give only a line inside the fixture. The helper traces the codes of the whole text as the command left it, which identifies the case without an extra argument. I expect every check to hold with the program as it is: UndoEngine keeps the changed paragraphs with their formats and puts them back through the same box for undo and redo. Production code does not change, and no existing expectation is loosened.

@@ -40,6 +40,38 @@
             fonts << formatAt(p).font;
         fonts.removeDuplicates();
         return fonts.join(u',');
+    }
+    // The whole text, one entry a character: its code, font and size. A line break has its codes alone.
+    QStringList characters()
+    {
+        const QString text = editor.Text();
+        QStringList entries;
+        for (int p = 0; p < int(text.size()); ++p) {
+            QString entry = QString::fromStdString(Hex(text.mid(p, 1)));
+            if (text[p] != u'\r' && text[p] != u'\n') {
+                const platform::RunFormat format = formatAt(p);
+                entry += QStringLiteral(" %1 %2").arg(format.font).arg(format.halfPoints);
+            }
+            entries << entry;
+        }
+        return entries;
+    }
+    // The command just run is the only step of the history: undone it gives `original`, redone what the
+    // command left. The score stays redone.
+    void expectOneStep(const QStringList& original)
+    {
+        SCOPED_TRACE(Hex(editor.Text()));
+        const QStringList changed = characters();
+        undo->FlushSnapshot();
+        EXPECT_EQ(undo->getUndoCount(), 1);
+        undo->undo(1);
+        EXPECT_EQ(characters(), original);
+        EXPECT_EQ(undo->getUndoCount(), 0);
+        EXPECT_EQ(undo->getRedoCount(), 1);
+        undo->Redo(1);
+        EXPECT_EQ(characters(), changed);
+        EXPECT_EQ(undo->getUndoCount(), 1);
+        EXPECT_EQ(undo->getRedoCount(), 0);
     }
 };
 
@@ -71,6 +103,7 @@
         // A quarter note with a trill before it, after another note.
         Ornaments o({ { kNote, Codes({ kBar, N(1), N(2) }) }, { kSong, QStringLiteral("歌词") } });
         o.putSymbols(2, QStringLiteral("IFF"));
+        const QStringList original = o.characters();
         // A stretch selected: the ornament goes before its last note.
         o.editor.select(1, 5);
         k.command(o.ornaments);
@@ -82,11 +115,35 @@
         EXPECT_EQ(o.editor.SelStart(), 2);
         EXPECT_EQ(o.editor.SelLength(), 0);
         // Removing the old run and writing the new one is one step.
-        o.undo->FlushSnapshot();
-        EXPECT_EQ(o.undo->getUndoCount(), 1);
+        o.expectOneStep(original);
         o.undo->undo(1);
         EXPECT_EQ(Hex(o.line()), Hex(Codes({ kBar, N(1) }) + QStringLiteral("IFF") + Codes({ N(2) })));
     }
+}
+
+TEST(OrnamentCommands, OrnamentsInARowUndoAndRedoOneByOne)
+{
+    Ornaments o({ { kNote, Codes({ N(1), N(2) }) } });
+    const QStringList plain = o.characters();
+    o.editor.select(1, 1);
+    o.ornaments.insertMordent(0);
+    o.undo->FlushSnapshot();
+    const QStringList mordent = o.characters();
+    // The note now stands behind the two letters; the accent takes their place.
+    o.editor.select(3, 1);
+    o.ornaments.insertAccent();
+    o.undo->FlushSnapshot();
+    const QStringList accent = o.characters();
+    EXPECT_EQ(Hex(o.line()), Hex(Codes({ N(1) }) + QStringLiteral("9") + Codes({ N(2) })));
+    EXPECT_EQ(o.undo->getUndoCount(), 2);
+    o.undo->undo(1);
+    EXPECT_EQ(o.characters(), mordent);
+    o.undo->undo(1);
+    EXPECT_EQ(o.characters(), plain);
+    o.undo->Redo(1);
+    EXPECT_EQ(o.characters(), mordent);
+    o.undo->Redo(1);
+    EXPECT_EQ(o.characters(), accent);
 }
 
 TEST(OrnamentCommands, TheRunEndsAtMarksOtherFontsAndTheLineStart)
@@ -98,16 +155,20 @@
     o.editor.select(1, 3);
     o.editor.setSelFontName(kSymbol);
     o.undo->Reset();
+    const QStringList original = o.characters();
     o.editor.select(4, 1);
     o.ornaments.insertMordent(0);
+    o.expectOneStep(original);
     // The run stops at the line break, which stays with the letter before it.
     EXPECT_EQ(Hex(o.line(0)), Hex(Codes({ N(1) }) + QStringLiteral("G")));
     EXPECT_EQ(Hex(o.line(1)), Hex(QStringLiteral("BF") + Codes({ N(2) })));
     // A note without ornaments gets one all the same, and a dynamic before it is no ornament: it stays.
     Ornaments plain({ { kNote, Codes({ N(1), N(2) }) } });
     plain.putSymbols(1, QStringLiteral("*"));
+    const QStringList unornamented = plain.characters();
     plain.editor.select(2, 1);
     plain.ornaments.insertStaccato(1);
+    plain.expectOneStep(unornamented);
     EXPECT_EQ(Hex(plain.line()), Hex(Codes({ N(1) }) + QStringLiteral("*H") + Codes({ N(2) })));
 }
 
@@ -132,8 +193,10 @@
     o.undo->FlushSnapshot();
     EXPECT_EQ(o.undo->getUndoCount(), 0);
     // An eighth note takes the shorter trill.
+    const QStringList original = o.characters();
     o.editor.select(4, 1);
     o.ornaments.insertTrill();
+    o.expectOneStep(original);
     EXPECT_EQ(Hex(o.line()),
         Hex(Codes({ kBar }) + QStringLiteral("BF") + Codes({ N(1, 0, 0, kSixteenth) }) + QStringLiteral("IFF")
             + Codes({ N(2, 0, 0, kEighth) })));
@@ -164,13 +227,13 @@
     };
     for (const Case& k : cases) {
         Ornaments o({ { kNote, Codes({ k.before, N(2) }) } });
+        const QStringList original = o.characters();
         o.editor.setSelStart(1);
         k.command(o.ornaments);
         EXPECT_EQ(Hex(o.line()), Hex(Codes({ k.before, k.mark, N(2) })));
         EXPECT_EQ(o.formatAt(1).font, k.font.isEmpty() ? kNote : k.font);
         EXPECT_EQ(o.editor.SelStart(), 2);
-        o.undo->FlushSnapshot();
-        EXPECT_EQ(o.undo->getUndoCount(), 1);
+        o.expectOneStep(original);
         o.undo->undo(1);
         EXPECT_EQ(Hex(o.line()), Hex(Codes({ k.before, N(2) })));
     }
@@ -194,15 +257,20 @@
     EXPECT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(o.undo->getUndoCount(), 0);
     // On the key line it is its own sign, in 18 points.
+    const QStringList unsigned_ = o.characters();
     o.editor.setSelStart(2);
     o.ornaments.insertTimeSignature(7);
+    o.expectOneStep(unsigned_);
     EXPECT_EQ(Hex(o.line(0)), Hex(Codes({ 0x634F, 0x6341, 0x62BA + 7 })));
     const platform::RunFormat format = o.formatAt(2);
     EXPECT_EQ(format.font, kNote);
     EXPECT_EQ(format.halfPoints, 36);
     // On a notation line the size stays.
+    o.undo->Reset();
+    const QStringList keyLineSigned = o.characters();
     o.editor.setSelStart(o.editor.TextLength());
     o.ornaments.insertTimeSignature(0);
+    o.expectOneStep(keyLineSigned);
     EXPECT_EQ(Hex(o.line(2)), Hex(Codes({ N(1), 0x62AA })));
     EXPECT_EQ(o.formatAt(o.editor.TextLength() - 1).halfPoints, 32);
 }
